The layout tests never check CanvasExpandScaleFactor, the scale that is meant to fit the whole reference area on any window shape. Pin down its results for proportional, tall and wide screens and for zero sizes, so that a regression that cuts off UI gets caught.

The header promises two things about CanvasExpandScaleFactor: it returns the smaller of the width and height ratios, and it returns 1 for degenerate sizes. The scale checks here only go through CanvasScaleFactor, for example the one that expects 1.0f for a {0, 0} reference. If the expand variant picked the larger ratio or lost its fallback, these tests would still pass.

I want three separate tests. The first covers the number itself on a matching, a proportionally larger and a very wide screen. With a {1280, 720} reference, a {5120, 1440} screen has ratios 4 and 2, so the result must be 2. The second covers the purpose of the function: it passes the scale to ResolveRect with a centred box of the reference size and checks where the box lands. On a {640, 1440} screen the ratios are 0.5 and 2, so the scale is 0.5 and the box becomes {0, 540, 640, 360}, which exactly fills the width. A geometric mean with equal weights would give 1 there, and the 1280-wide box would stick out on both sides. The {2560, 360} screen does the same with height as the limiting side and gives {960, 0, 640, 360}. Both scales differ from 1, so an accidental fallback cannot pass for a correct result.

The third test covers the fallback with a zero screen width, a zero screen height and a zero reference. In the zero-reference case I use a {640, 720} screen. I keep to zero sizes because the header only says "degenerate", and zero is the clearest reading of that word. Whether a negative size also counts for this function still has to be checked in its implementation.

I prefer plain TEST bodies to another parameterized suite, because there are few cases and the box check needs both a scale and a rectangle. Extending the ScaleCase rows would also mix in a match weight that CanvasExpandScaleFactor does not take. All the chosen ratios are powers of two, so the expected floats are exact, and ExpectRect and EXPECT_FLOAT_EQ suffice without a looser tolerance. No production code has to change.

@@ -113,10 +113,31 @@
                       ScaleCase{"NegativeScreenFallsBackToOne", {-5, -5}, 0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasExpandScaleFactor, UsesTheSmallerRatio) {
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({1280, 720}, {1280, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({2560, 1440}, {1280, 720}), 2.0f);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({5120, 1440}, {1280, 720}), 2.0f);
+}
+
+// A centred box of the reference size touches the tighter screen edges but never crosses them.
+TEST(CanvasExpandScaleFactor, KeepsTheReferenceAreaOnScreen) {
+    const RectLayout area{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1280, 720}};
+    const float tall = CanvasExpandScaleFactor({640, 1440}, {1280, 720});
+    ExpectRect(ResolveRect({0, 0, 640, 1440}, area, tall), {0, 540, 640, 360});
+    const float wide = CanvasExpandScaleFactor({2560, 360}, {1280, 720});
+    ExpectRect(ResolveRect({0, 0, 2560, 360}, area, wide), {960, 0, 640, 360});
+}
+
 TEST(CanvasScaleFactor, BrokenReferenceOrMatchFallsBack) {
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1280, 720}, {0, 0}, 0.5f), 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(CanvasScaleFactor({640, 720}, {1280, 720}, nan), 0.5f);
+}
+
+TEST(CanvasExpandScaleFactor, ZeroSizesFallBackToOne) {
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({0, 720}, {1280, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({1280, 0}, {1280, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({640, 720}, {0, 0}), 1.0f);
 }
 
 TEST(ScreenRect, ContainsIsHalfOpenAndIntersectClipsToEmpty) {
